A Name field drops characters that Japanese names need. The iteration mark 々 and the long vowel mark ー are refused, so 佐々木 becomes 佐木 and メアリー becomes メアリ without any sign to the player. The same field takes signs that are not letters, such as the Greek question mark U+037E, the Cyrillic thousands sign U+0482 and the kana double hyphen U+30A0.

Name fields should accept these Japanese marks after a letter or another such mark, but not at the start of a word. The Greek, Cyrillic and kana signs that are not letters should be refused. Other content types should behave as before.

The Name rule depends on `IsLetter`, which compares a code point beyond ASCII with one long chain of block-sized ranges. The kana range runs from 0x3041 to 0x30FA, and the CJK ranges start at 0x3400. The iteration mark 々 is U+3005, just below the first, and the long vowel mark ー is U+30FC, two code points above its end. Both fall through every comparison, so the Name case returns false for them.

Take 佐々木 as input, which is U+4F50, U+3005, U+6728. Today the first and third characters match the range 0x4E00 to 0x9FFF and the middle one matches nothing, so the field holds 佐木, which is a different name. メアリー loses its last character in the same way and becomes メアリ. Nothing tells the person typing that a character is refused, so the wrong name is easily overlooked.

The opposite error comes from the same ranges. Greek is taken as the whole of 0x0370 to 0x03FF, which includes the question mark U+037E, the spacing accents U+0384 and U+0385 and the middle dot U+0387. Cyrillic is taken as 0x0400 to 0x04FF and so includes the thousands sign U+0482. The kana range covers the double hyphen U+30A0 and the free-standing sound marks U+309B and U+309C. The Latin range already cuts out the multiplication and division signs, so the intent is clearly to leave such signs out; the other scripts just do not get the same care.

Simply widening the kana range to 0x30FF is tempting but wrong. It would let in the middle dot U+30FB, which the present bound keeps out, and it would do nothing for 々. More cut-outs in the chained condition would also work, but Greek alone needs several, and the expression is already hard to check against a code chart. I prefer a table, `kLetters`, in which each range holds letters and the signs fall into the gaps between ranges, with a comment per script saying what is left out.

The marks need a rule of their own rather than a place in `kLetters`. 々 repeats the ideograph before it and ー lengthens the vowel before it, so neither means anything at the start of a word. The present code has this problem too with marks it already takes: the combining sound marks U+3099 and U+309A count as letters, so a name can begin with one. I put all of these in a second table, `kWordMarks`, together with the hiragana and katakana iteration marks and the Cyrillic combining marks U+0483 to U+0487.

The rule for a mark is that the character before it must be a letter or another mark. Allowing a mark after a mark matters because ー may follow an iteration mark, and a combining mark may sit on a character that already carries one. I do not tie each mark to its own script. That would need a script for every range in `kLetters`, and it would refuse mixed sequences that the field takes today, such as a Latin letter followed by U+3099.

This rule needs the previous code point, and `Accepts` knows only the previous byte. The comment on `last` says a byte is enough because the comparisons are with ASCII, and that is right for the space and the apostrophe. It is not enough to ask whether 佐 is a letter, since its last byte is 0x90. So `last` becomes a `char32_t` from a new `LastCodePoint`. The space and apostrophe checks keep their results, because an ASCII last byte is itself the last code point, and a multi-byte character equals neither of the two.

`LastCodePoint` has to be safe for a text that is empty or ends in a broken sequence, since `Decode` masks off marker bits without testing them. It finds where the last character starts, checks that slice with `IsValidUtf8` and returns 0 if the check fails. An empty slice also gives 0. Zero is neither a letter nor a mark, so a mark typed into an empty field is refused without a separate test. A slice that starts at a lead byte, continues only with continuation bytes and is valid must be exactly one character, so it satisfies the precondition of `Decode`.

Finding the start of the last character is what `WithoutLastCodePoint` already does, by popping bytes until it has removed one that is not of the form 10xxxxxx. I move that scan into `LastCharacterStart` and let both functions use it, so there is one definition of where a character begins. `WithoutLastCodePoint` then resizes the text to that position. An empty text stays empty, "a张" still gives "a", and a text made only of continuation bytes is still emptied, because the scan then ends at 0.

With the new lines, 佐々木 goes as follows. 佐 is in `kLetters` and joins the text. For U+3005, `IsWordMark` is true and `last` is U+4F50, which is a letter, so 々 is accepted; 木 follows as a letter and the name is whole. メアリー keeps its ー because `last` is リ, U+30EA. If someone types ー into an empty field, `last` is 0 and the mark is refused, and the same happens after a space or an apostrophe.

Some input that is taken today will be dropped. Besides the signs already mentioned, that covers the Greek numeral signs U+0374 and U+0375, the reversed epsilon symbol U+03F6, the Cyrillic enclosing signs U+0488 and U+0489, and a few unassigned code points in the Greek and kana blocks. The input field also runs its stored text through `AppendFiltered` again with its content type, so a stored name with one of these signs loses it there. I accept that, because the same filter should judge old and new text alike. In the other direction, U+30FF, a katakana digraph, becomes acceptable as a letter.

The ranges for CJK ideographs and Hangul keep their bounds, and so does Latin, only written as three ranges around the two signs. The capital at the start of a word stays limited to ASCII letters. The other content types never ask about letters beyond ASCII; they only see `last` computed in a different way and do not use it.

For the search I use `std::any_of` over the table instead of a bisection. The table has about two dozen entries and the input is what a person types or pastes, so a linear scan is cheap enough. It also puts no ordering requirement on the table that a later addition could break silently.

Tests should pin 佐々木 and メアリー unchanged in a Name field, both as one paste and with the mark typed separately after existing text. They should also check that ー is refused in an empty field and after a space, that U+037E, U+0482, U+30A0 and U+30FB are dropped between two letters, and that U+3099 is taken after a kana but not at the start. Ordinary cases such as "anna o'neil" becoming "Anna O'neil" are worth keeping next to them, because they use the same `last`.

@@ -3,9 +3,13 @@
  * by its lead byte, validates and decodes it, asks Accepts whether it may follow the text so far,
  * and encodes it again at the end. Each accepted character joins the text before the next is
  * judged, so a rule such as a single decimal point holds within one paste as well as across calls.
- * WithoutLastCodePoint takes one character off again.
+ * A mark that continues a letter, such as the Japanese long vowel mark, joins a Name only after a
+ * letter or another mark. WithoutLastCodePoint takes one character off again.
  */
 #include "engine/ui/content_filter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/text/utf8.h"
 
@@ -48,6 +52,28 @@
     }
 }
 
+// Where the last character of `text` starts. Continuation bytes have the form 10xxxxxx; the last
+// byte of another form is the start. 0 when there is no such byte.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return start;
+}
+
+// The code point that ends `text`; 0 when it is empty or ends in a broken sequence.
+char32_t LastCodePoint(std::string_view text) {
+    const std::string_view sequence = text.substr(LastCharacterStart(text));
+    if (sequence.empty() || !IsValidUtf8(sequence)) {
+        return 0;
+    }
+    return Decode(sequence);
+}
+
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -60,19 +86,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters beyond ASCII. Signs that share a block with letters fall between the ranges.
+constexpr CodePointRange kLetters[] = {
+    // Latin, without the multiplication and division signs U+00D7 and U+00F7.
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},
+    // Greek, without the numeral signs, the question mark U+037E, the spacing accents, the middle
+    // dot U+0387 and the reversed epsilon symbol U+03F6.
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037A, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},
+    {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5}, {0x03F7, 0x03FF},
+    // Cyrillic, without the thousands sign U+0482 and the enclosing signs U+0488 and U+0489.
+    {0x0400, 0x0481}, {0x048A, 0x04FF},
+    // Kana, without the spacing sound marks, the double hyphen U+30A0 and the middle dot U+30FB.
+    {0x3041, 0x3096}, {0x309F, 0x309F}, {0x30A1, 0x30FA}, {0x30FF, 0x30FF},
+    // CJK ideographs.
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x2FA1F},
+    // Hangul.
+    {0xAC00, 0xD7A3},
+};
+
+// Marks that continue the character before them, so they cannot begin a word.
+constexpr CodePointRange kWordMarks[] = {
+    {0x0483, 0x0487},  // Cyrillic combining marks
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0x309D, 0x309E},  // hiragana iteration marks
+    {0x30FC, 0x30FE},  // long vowel mark, katakana iteration marks
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 bool IsLetter(char32_t c) {
-    if (c < 0x80) {
-        return IsAsciiLetter(c);
-    }
-    // U+00D7 and U+00F7, the multiplication and division signs, sit among the Latin letters and
-    // are cut out.
-    return (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) ||  // Latin
-           (c >= 0x0370 && c <= 0x03FF) ||                                // Greek
-           (c >= 0x0400 && c <= 0x04FF) ||                                // Cyrillic
-           (c >= 0x3041 && c <= 0x30FA) ||                                // kana
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FA1F) ||  // CJK
-           (c >= 0xAC00 && c <= 0xD7A3);                                      // Hangul
+    return c < 0x80 ? IsAsciiLetter(c) : InRanges(kLetters, c);
+}
+
+bool IsWordMark(char32_t c) {
+    return InRanges(kWordMarks, c);
 }
 
 // Whether `c` may follow `current`; a Name may also change it (capitals).
@@ -80,9 +139,8 @@
     if (IsControl(c)) {
         return false;
     }
-    // This is the last byte, not the last code point. That is enough for the comparisons below,
-    // because an ASCII byte does not occur inside a multi-byte sequence.
-    const char last = current.empty() ? '\0' : current.back();
+    // The whole code point, not the last byte: a mark needs to know whether it follows a letter.
+    const char32_t last = LastCodePoint(current);
     switch (type) {
         case ContentType::Standard:
             return true;
@@ -99,6 +157,9 @@
             }
             if (c == '\'') {
                 return !current.empty() && last != ' ' && last != '\'';
+            }
+            if (IsWordMark(c)) {
+                return IsLetter(last) || IsWordMark(last);
             }
             if (!IsLetter(c)) {
                 return false;
@@ -142,15 +203,7 @@
 }
 
 std::string WithoutLastCodePoint(std::string text) {
-    while (!text.empty()) {
-        const auto last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // Continuation bytes have the form 10xxxxxx; the first byte of another form is the
-        // character's start, and the loop ends once it is removed.
-        if ((last & 0xC0) != 0x80) {
-            break;
-        }
-    }
+    text.resize(LastCharacterStart(text));
     return text;
 }
 
